Let a mix track feed a destination that is larger than the audio it renders. Today, when the buffer passed to Render has more channels than the track puts out, the surplus channels keep old samples or carry input that skipped the processors. When a short block is rendered to the cache and then mixed into a longer buffer, the frames past that block repeat audio from an earlier render. In both cases the surplus should be silent, so no stale or unprocessed sound is heard. A destination beyond the cache's channels or capacity should still be reported and get nothing.

A mix track hands its audio over in two ways: Render writes straight into a buffer that the caller owns, and RenderToCache fills the track's own cache, which MixCachedAudio later adds into someone else's buffer. In both cases the destination can be larger than what the track has produced. The present code copes with that only partly, and the part it misses can be heard.

The first gap is in the channel direction. At the end of Render the output delay runs on ioBuffer, and then the second mute read either zeroes the whole buffer or leaves it alone. When the track is audible, nothing at that point deals with channels beyond the ones the track puts out. With a panner that changes the signal, the panner writes through a view of ioBuffer, so any channel outside that view keeps whatever the caller had in it.

With a pass-through panner everything works in ioBuffer itself, and a generator is expected to fill every channel of the buffer it is given. The input therefore also writes into the surplus channels. The processors probably work on a view with only the track's channel count, and the output delay is set up for a fixed number of channels too. The surplus would then carry the input without its processors and delay, which is worse than silence.

Take a stereo track with a pass-through panner, one fader with a gain of 0.5, and a four-channel destination whose input writes 0.5 everywhere. Assuming the fader sees two channels, channels 0 and 1 come out at 0.25, while channels 2 and 3 stay at 0.5. With the new lines, channels 2 and 3 end at 0 and the first two are unchanged. For a mono-to-stereo panner and a four-channel buffer that held 0.25 beforehand, the last two channels keep 0.25 today and become 0.

The second gap is in the frame direction. RenderToCache sets the cache's length to the smaller of the request and the capacity, then renders that many frames. MixCachedAudio, however, compares ioBuffer's length with GetMaxFrames(), the capacity, and not with the length of the last render. A destination that is longer than the last block but within the capacity passes the check, and the mix reads frames the last render never wrote.

With a capacity of 512, suppose one call renders 512 frames of 0.5 and the next renders 128 frames of 0.25. Mixing into an empty 512-frame buffer today gives 0.25 in frames 0 to 127 and the old 0.5 in frames 128 to 511. With the new lines, frames 128 to 511 are 0, because the second RenderToCache clears them before it renders.

One alternative is to tighten the check in MixCachedAudio to the rendered length. That would turn a request that works today into a reported failure and throw away the valid 128 frames. Another is to shorten ioBuffer for the duration of the mix and then restore its length. That means changing a buffer the track does not own, and SetNumFrames also recomputes its alignment. Clearing the track's own cache touches nothing foreign and leaves the mix itself alone.

I clear in RenderToCache rather than in MixCachedAudio because several inlets may mix the same cache, and the clearing is needed once per render. It can also be cheap. MakeBuffers zeroes the cache while its length equals its capacity, so the whole cache starts silent. From then on, the only frames past the new length that can hold audio are those between the new length and the previous one.

That gives a simple rule: past its current length the cache is always silent. A render at least as long as the one before clears nothing, so a steady block size costs one comparison. In the example above, a third render of 256 frames clears nothing either, since frames 256 to 511 are already 0 and Render writes frames 0 to 255. A request for 0 frames clears everything the previous render left.

For the channels I put the clearing in an else branch of the last mute test. A muted block is zeroed as a whole, so it needs no separate treatment there. An audible one has its surplus channels cleared after the delay has run, and nothing later writes to them. The number of channels to keep depends on the panner: the track's channel type when the panner passes the signal through, otherwise the panner's output type. A small file-local function holds that choice.

I considered giving the input a narrower view in the pass-through case, so that it would never touch the surplus. A view has its own silent field, though: Zero through a view does not mark the parent, and an input that sets its flag in another way might leave the parent with a wrong one. Clearing afterwards leaves the existing calls to the input as they are and cannot disturb that flag. The price is that the input does some work on channels that are then discarded.

Both cases share one helper that writes zeros over a range of frames from a given channel on. AudioBuffer::Zero does not fit either of them: it covers all channels, it works on the current length only, and it marks the buffer as silent. The helper must leave the silent flag alone, because the rest of the buffer may hold audio. std::fill is enough for the work, <algorithm> is already included, and nothing is allocated on the render thread.

Some behaviour has to stay put. A destination with more channels than the cache, or more frames than its capacity, is still reported through VL_REQUIRE and gets nothing. A buffer with no more channels than the track puts out sees no difference from Render, since the loop over surplus channels is then empty. The change a caller can notice in Render is confined to wider buffers: a stereo buffer on a mono pass-through track, for instance, now has audio in its first channel and silence in the second.

A test should pin the surplus channels for both kinds of panner, with a destination filled with a non-zero value beforehand and, for the pass-through case, an input that writes to every channel. For the cache it should render a long block, then a short one, mix into a full-length buffer and expect silence after the short block. A third render of intermediate length would check the rule about the previous length. A last case should confirm that a destination longer than the capacity is still reported and left unchanged.

@@ -2,7 +2,9 @@
  * Pulls the input into a working buffer, runs it through processors and panner, then delays and
  * mutes it. The chain is built before the buffers, because the cache and the signal view take
  * their layout from the panner. A group calls RenderToCache on such a track before a later inlet
- * calls MixCachedAudio, so the cache is the hand-over point between them. Clones go through the
+ * calls MixCachedAudio, so the cache is the hand-over point between them. A destination may be
+ * larger than the audio rendered for it: Render silences the channels that the track does not put
+ * out, and the cache is silent from its current length up to its capacity. Clones go through the
  * context's registry.
  */
 #include "AudioRender/Track/AudioMixTrackRenderer.h"
@@ -15,6 +17,38 @@
 
 namespace VL
 {
+
+namespace
+{
+
+// How many channels of its destination, counted from the first, a track puts its signal into. A
+// pass-through panner leaves the signal in the track's own channel type; any other panner writes
+// its output type.
+unsigned int GetFilledChannelCount(IAudioPanProcessor& inPanner, AudioChannelType inTrackType)
+{
+    if (inPanner.IsPassThrough())
+    {
+        return GetNumChannels(inTrackType);
+    }
+    return GetNumChannels(inPanner.GetOutputChannelType());
+}
+
+// Writes zeros over the frames from inBegin up to, but not including, inEnd in each channel from
+// inFirstChannel on. The frames may lie past the buffer's length, where AudioBuffer::Zero does not
+// reach, but not past its capacity. The silent flag stays as it is, because the rest of the buffer
+// may hold audio.
+void SilenceRegion(AudioBuffer& ioBuffer, unsigned int inFirstChannel, unsigned int inBegin,
+                   unsigned int inEnd)
+{
+    const unsigned int channels = ioBuffer.GetNumChannels();
+    for (unsigned int channel = inFirstChannel; channel < channels; ++channel)
+    {
+        float* const samples = ioBuffer.GetChannel(channel);
+        std::fill(samples + inBegin, samples + inEnd, 0.0f);
+    }
+}
+
+} // namespace
 
 int AudioMixTrackRenderer::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
                                 InterfaceRef<IAudioGenerator> inInput, InterfaceRef<QelUnknown> inOwner,
@@ -75,6 +109,8 @@
         output == panner.GetInputChannelType() ? GetNumChannels(mChannelType) : GetNumChannels(output);
     mCache = ObjectPtr<AudioBuffer>(new AudioBuffer(16, true));
     mCache->Init(channels, GetMaxFrames());
+    // The length is the whole capacity here, so all of the cache starts silent. RenderToCache
+    // relies on that: it clears only what the render before it can have left behind.
     mCache->Zero();
     mTrackSignal.Init(GetNumChannels(panner.GetInputChannelType()));
 }
@@ -114,6 +150,8 @@
 // A panner that changes the signal reads from a scratch buffer and writes through a view of
 // ioBuffer; with a pass-through panner everything works in ioBuffer itself. The block must fit in
 // GetMaxFrames(), the scratch buffer's declared size, which RenderToCache ensures by clamping.
+// ioBuffer may have more channels than the track puts out; the surplus channels end up silent,
+// whichever kind of panner the track has.
 void AudioMixTrackRenderer::Render(const TickTime& inTime, AudioBuffer& ioBuffer, bool inReverse)
 {
     const unsigned int frames = ioBuffer.GetNumFrames();
@@ -162,20 +200,39 @@
     {
         ioBuffer.Zero();
     }
-}
-
+    else
+    {
+        // Surplus channels hold what the caller left in them or, with a pass-through panner, input
+        // that went past the processors. Neither belongs to the track's output.
+        SilenceRegion(ioBuffer, GetFilledChannelCount(panner, mChannelType), 0, frames);
+    }
+}
+
+// Renders into the front of the cache and keeps the rest of it silent, so that a later mix may run
+// over more frames than this render makes and finds silence past its end.
 void AudioMixTrackRenderer::RenderToCache(unsigned int inNumFrames, const TickTime& inTime, bool inReverse)
 {
     // Keeps an oversized request inside the allocation: with a 512-frame cache, a request for 1024
     // renders 512.
-    mCache->SetNumFrames(std::min(inNumFrames, mCache->GetMaxFrames()));
+    const unsigned int frames = std::min(inNumFrames, mCache->GetMaxFrames());
+    // The cache is already silent past its previous length, so only the frames between the new
+    // length and that one can hold old audio. A block at least as long as the one before clears
+    // nothing.
+    const unsigned int previousFrames = mCache->GetNumFrames();
+    if (frames < previousFrames)
+    {
+        SilenceRegion(*mCache, 0, frames, previousFrames);
+    }
+    mCache->SetNumFrames(frames);
     Render(inTime, *mCache, inReverse);
 }
 
 void AudioMixTrackRenderer::MixCachedAudio(AudioBuffer& ioBuffer)
 {
     // The mix runs over ioBuffer's channels and length, which the cache must
-    // hold.
+    // hold. The length is checked against the capacity and not against the
+    // last render: RenderToCache keeps the cache silent past a short block, so
+    // the frames after that block add nothing to ioBuffer.
     const bool layout = ioBuffer.GetNumChannels() <= mCache->GetNumChannels();
     const bool length = ioBuffer.GetNumFrames() <= mCache->GetMaxFrames();
     VL_REQUIRE(layout, "Src/AudioRender/AudioMixTrackRenderer", __LINE__);
